A check run that dies from a signal can slip through the fixture. Where a test uses only the output, a crash after printing goes unnoticed, and the comment on signals contradicts the comparison below it. Any run through the fixture that ends with a status other than 0, 1 or 2 should fail its test and show what was written to standard error. Tests that ignore the status should pin it.

Run turns the result of std::system into an exit status, using -1 when WIFEXITED is false, and then makes one comparison: standard error is empty exactly when the status is below 2. The comment says that a run ended by a signal counts as -1 and must have written to standard error. The comparison demands the opposite, because -1 is below 2. The status itself is not limited in any way, so noticing a crash is left to whichever test looks at the first member of the pair.

Two examples show the gap. If the shell passes the signal on and the tool wrote nothing to standard error, exit_status is -1, both sides of the comparison are true, and Run is satisfied. If the shell instead reports an abort as 128 plus 6, exit_status is 134. A message in err then makes both sides false, and Run is satisfied again. With a range check for 0 to 2, both runs fail inside Run, and the failure message gives the arguments, the status and the content of err. Status 2 with a message in err still passes, as the --max-findings x case needs.

Changing the comparison to treat -1 specially would make the comment true, but it would cover only the first example. Which form arrives depends on how the shell runs the last command, so I check the range of accepted statuses and leave the comparison as it is. I use EXPECT_TRUE because Run returns a value, and the fatal ASSERT macros only work in functions returning void. Printing err means reading a second file the way out is read now, so a small Read member serves both. The comment above Run also says that standard error must be empty, which is wrong for status 2, so it has to be reworded.

The test with 1500 unknown chunks takes only the text from its first run and only the JSON from its second. The test for copy does the same with the findings it compares against. A crash after the output is complete would leave their text checks content. The range check catches that, but a wrong status within the range, such as 1 for a document with mere warnings, would still pass there. These tests should therefore state the status they expect.

Unknown chunks are probably warnings in every output format, so I expect 0 for the text run and for the JSON run limited to two findings, since hiding details should not alter the outcome. The map cut to 60 bytes is damaged, and the copy test already relies on finding an "error: " in its output, so I expect 1 there. The final call with an invalid count already pins 2. I add no test that makes the tool crash on purpose, because no input should do that, and the range check in Run covers the case for every test that goes through it.

@@ -55,17 +55,24 @@
   void Save(const std::string& name, const std::string& bytes) const {
     std::ofstream(m_folder / name, std::ios::binary) << bytes;
   }
-  /// Exit status and standard output; standard error must be empty.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(m_folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  /// Exit status and standard output. The status must be 0, 1 or 2, and standard error must be
+  /// empty unless it is 2.
   std::pair<int, std::string> Run(const std::string& arguments) const {
     const std::string command = "cd '" + m_folder.string() + "' && '" QENZOR_TOOL "' check " +
                                 arguments + " >out 2>err </dev/null";
     const int status = std::system(command.c_str());
     const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Standard error must be empty exactly when the exit status is below 2; a run ended by a
-    // signal counts as -1 and must have written to it.
-    EXPECT_EQ(fs::file_size(m_folder / "err") == 0, exit_status < 2);
-    std::ifstream file(m_folder / "out", std::ios::binary);
-    return {exit_status, std::string(std::istreambuf_iterator<char>(file), {})};
+    // A run ended by a signal counts as -1, or as 128 plus the signal's number where the shell
+    // reports it that way; both are failures, whatever the run wrote before.
+    EXPECT_TRUE(exit_status >= 0 && exit_status <= 2)
+        << "check " << arguments << " ended with status " << exit_status << ": " << Read("err");
+    // Standard error must be empty exactly when the exit status is below 2.
+    EXPECT_EQ(fs::file_size(m_folder / "err") == 0, exit_status < 2) << Read("err");
+    return {exit_status, Read("out")};
   }
   void ExpectFound(const std::string& bytes, int status, const std::string& lines) const {
     Save("f", bytes);
@@ -243,10 +250,13 @@
   // 1500 unknown chunks give 1000 finding lines plus one "… and 500 more" line.
   for (int i = 0; i < 1500; ++i) chunks += Chunk(77, "");
   Save("f", MapOf(chunks));
-  const std::string text = Run("--kind qen f").second;
+  const auto [status, text] = Run("--kind qen f");
+  // Unknown chunks are warnings, however many there are.
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1001) << text;
   EXPECT_NE(text.find("\nf: … and 500 more [Q1018 chunk-unknown]\n"), std::string::npos);
-  const std::string json = Run("--kind qen --json --max-findings 2 f").second;
+  const auto [json_status, json] = Run("--kind qen --json --max-findings 2 f");
+  EXPECT_EQ(json_status, 0);
   // With --max-findings 2, the JSON still counts the other 1498.
   EXPECT_NE(json.find("\"count\": 1498"), std::string::npos) << json;
   // A value that is not a number is a usage error, status 2.
@@ -255,7 +265,8 @@
 
 TEST_F(Check, TheOtherCommandsRefuseWithItsFirstError) {
   Save("f", MapOf("").substr(0, 60));
-  const std::string found = Run("--kind qen f").second;
+  const auto [status, found] = Run("--kind qen f");
+  EXPECT_EQ(status, 1);
   const std::string command =
       "cd '" + m_folder.string() + "' && '" QENZOR_TOOL "' copy --kind qen f out.qen 2>message";
   // copy fails with 1 and must not leave out.qen behind.
